In the parameter editor, a row's label can be shorter than the parameter's name: in the grouped view, "Light.Color" reads just "Color". Scripts need the full name, and today it has to be pieced together and retyped. Pointing at a shortened label should reveal the full name. Right-clicking a label should offer to copy the name and, for a keyed parameter, its script update line. Constants keep showing no label.

ParameterEditor draws the label with a single ImGui::Text call on the label argument, and that argument is separate from parameter.name. In the grouped view the list is split by the dot-separated parts of the names, so the row for "Light.Color" probably receives "Color", while parameter.name still holds the whole string. The text is inert: it does not react to the mouse, and the row offers no way to see or take the full name. That matters because scripts address a parameter by its full name, as in the update line "Light.Color.update(node.progress)". Someone who wants that line in another text has to rebuild the name from the tree and type it.

The natural place for this is the label itself, since it is what identifies the row. I considered a copy button beside the value, but that would take horizontal space in every row and move whatever follows it. Showing the full dotted name as the label would undo the point of grouping. A context menu and a tooltip both live in their own windows, so the SameLine call that positions the value field after the label keeps its meaning and the row's layout stays as it is. I put the drawing in a small helper, RowLabel, and ParameterEditor calls it under the same isConstant test, so a constant still has no label and gets no menu either.

BeginPopupContextItem needs an explicit string here, because a Text item has no ID of its own. The ID is hashed inside the PushID(rowId) scope, so rows with different row IDs get separate menus. The tooltip goes in the else branch: it is considered when the menu is not being drawn, and at that point the label is still the last item that IsItemHovered asks about. It also requires parameter.name to differ from label, because a tooltip repeating the visible text would only be noise. The name goes through "%s", so a percent sign in it is harmless.

Take a Color3 parameter named "Light.Color" with the label "Color". At present, hovering or right-clicking the label does nothing. With the helper, hovering shows "Light.Color", and the menu's "Copy name" puts "Light.Color" on the clipboard. If the parameter has key frames, "Copy update line" puts "Light.Color.update(node.progress)" there, built by ScriptUpdateLine so that it matches the line the editor itself writes. For a parameter "sway" with the label "sway", no tooltip appears, but the menu works the same way.

A test should right-click a label whose text differs from the name, choose each entry and compare the clipboard text. It should also check that the update entry is absent without key frames and that a constant row opens no menu. It still has to be checked that the surrounding editor window does not claim the right button over the same area.

@@ -359,6 +359,25 @@
     return pressed;
 }
 
+// Draws the label of a row. The grouped view cuts the groups off the name, but scripts need all of
+// it, so a shortened label shows the full name under the mouse, and a right-click on any label
+// offers the texts a script needs for copying.
+void RowLabel(const Parameter& parameter, const char* label) {
+    ImGui::Text("%s", label);
+    // A text has no ID of its own, so the menu is given one; the row's ID scope keeps the menus of
+    // different rows apart.
+    if (ImGui::BeginPopupContextItem("Label Menu")) {
+        if (ImGui::MenuItem("Copy name")) ImGui::SetClipboardText(parameter.name.c_str());
+        // Only key frames need the update call, so other parameters are not offered it.
+        if (parameter.hasKeyFrameVectors() && ImGui::MenuItem("Copy update line"))
+            ImGui::SetClipboardText(ScriptUpdateLine(parameter.name).c_str());
+        ImGui::EndPopup();
+    } else if (parameter.name != label && ImGui::IsItemHovered()) {
+        // The label is still the last item here, since the menu drew nothing.
+        ImGui::SetTooltip("%s", parameter.name.c_str());
+    }
+}
+
 // One entry of the tree. The name is the full dotted name up to this level, such as "Light.Color",
 // and the index is that of the first parameter that led to it.
 struct GroupItem {
@@ -544,7 +563,7 @@
 void ParameterEditor(Graph& graph, int rowId, float listStartX, float labelWidth, Parameter& parameter,
                      std::vector<Parameter>& parameters, const char* label) {
     ImGui::PushID(rowId);
-    if (!parameter.isConstant) ImGui::Text("%s", label);
+    if (!parameter.isConstant) RowLabel(parameter, label);
     ImGui::SameLine(listStartX + labelWidth + kLabelGap);
     const bool keyed = parameter.hasKeyFrameVectors();
     vec4& v = parameter.numericValue;
